sourceOffsetOf gives a wrong place for the end of a command script when only blanks follow it in a later text or CDATA piece. It answers with the start of those blanks, beyond any comment or "]]>" in between, so a failure at the end of the script is located too late in the file. The end should map to just after the script's last unit. Offsets outside the script, negative or beyond its end, should give -1 instead of a place among the surrounding blanks. The script text itself and the places inside it must stay as they are.

A command script is the element's text and CDATA pieces joined together, without the blanks at its two ends. scriptOf removes blanks at both ends, but sourceOffsetOf only knows about the leading ones: it adds leadingBlanks(root) to scriptOffset and then walks the pieces as if everything after that point were script. The trailing blanks that scriptOf drops are still counted in the walk, and nothing in sourceOffsetOf knows where the script stops.

The header promises that the script's end maps to the end of its last piece, and that the result is -1 where the element holds no parsed script. The first promise breaks when the last script unit closes one piece and a blank piece follows. The test scriptOffset < pieceStart + length is false for the piece that ends with the script, because the end offset equals pieceStart + length there. The loop moves on, and the blank piece accepts the offset as its own index 0.

Take an element whose start tag is <command>, followed by 1 +, the comment <!-- x -->, a line feed and the end tag. The start tag takes units 0 to 8, the script 1 + stands at 9 to 11, the comment at 12 to 21 and the line feed at 22. The script has length 3. For scriptOffset 3 the present lines reject the first piece, since 3 < 3 is false, and accept the second, since 3 < 4, so the answer is 22. The right answer is 12, directly after the plus sign. When the comment spans several lines, the wrong answer also lands on a later line.

The same input shows the second problem. scriptOffset 4 lies past the script, yet after the loop it equals pieceStart, so the present code returns the end of the last piece, 23. With the new bounds it gives -1, because 4 exceeds the script's length of 3. At the other end, a script that begins after two blanks turns scriptOffset -1 into 1 today, which is the second blank. That offset gives -1 as well.

This matters because script_runner.cpp passes the start of a failure to sourceOffsetOf to find its place in the file. An unfinished expression such as 1 + probably fails exactly at the end of the script, so the end offset is an ordinary input and not a theoretical one. I still have to check that script_runner.cpp handles -1 sensibly, but the header already documents that result.

I want one definition of the script's bounds rather than a second helper that counts trailing blanks. The two trimming loops in scriptOf already compute exactly what sourceOffsetOf lacks, so I move them into spanOf, which returns a ScriptSpan with start and end, and let both functions use it. leadingBlanks then has no purpose left. Leaving it and adding a trailingBlanks beside it would build the joined text twice and keep two descriptions of the same trimming, which is how the functions came to disagree.

In the walk, changing the comparison from < to <= for every offset would be wrong. An offset at the boundary between two pieces that both hold script must still map to the start of the second piece, because that is where its unit stands. Only the end needs different treatment, since no script unit stands there. So I choose the piece by a unit: the offset itself for places inside the script, and the last script unit for the end. The index passed to xml_source_offset is still offset - pieceStart, which for the end may equal the piece's length. The present code already passes a piece's full length in its final return, so that index is an accepted one.

A script made only of blanks needs care. There spanOf gives start and end both equal to the count of the joined text, so the length is 0 and the only valid offset is 0. No last script unit exists, so I do not step back by one. The loop then matches no piece, and the final return gives the end of the last piece, as it does now. An element without any text or CDATA piece leaves last null and still gives -1. A non-empty script always finds its piece inside the loop, so the old comparison with pieceStart after the loop is no longer needed once the range is checked at the top.

An empty CDATA section after the script is covered by the same rule. Today the end offset passes over the piece that holds the script and ends up at the end of the empty section. With the piece chosen by the last script unit, the empty section is never reached. When trailing blanks share a piece with the script's last unit, the answer stays the same, because the offset already falls inside that piece.

Tests should pin the example above with 3 giving 12 and 4 giving -1, and a CDATA script followed by a line feed, whose end must fall before the "]]>". A negative offset with leading blanks should give -1. Two script pieces separated by a comment should confirm that the first unit of the second piece still maps to that piece. A blank-only element with offset 0 should keep its present answer, and scriptOf should return the same text as before for all of these.

@@ -1,6 +1,8 @@
 // Reading command script files: the script is the root's text and CDATA
 // content, pieced together in order, without the blanks at its two ends (the
 // file is parsed untrimmed, so blanks beside a comment stay in the script).
+// Places in the script are looked up within the same bounds: the blanks at the
+// two ends belong to no place of it.
 #include "vexadrome/documents/command_reader.h"
 
 #include "nycore/text/string_functions.h"
@@ -31,16 +33,24 @@
     }
 }
 
-// How many blanks the pieced-together script starts with.
-int leadingBlanks(NyCore::XML::Element const* root)
+// Where the script stands in its pieced-together text: from start up to, not
+// including, end. In a text of blanks only, both are the text's count.
+struct ScriptSpan {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The span without the blanks at the two ends of the text.
+ScriptSpan spanOf(NyCore::String const* text)
 {
-    NyCore::Text::TextBuffer script;
-    appendPieces(root, &script);
-    NyCore::String const* text = script.get$text();
-    int lead = 0;
-    while (lead < text->count && isBlank(text->units()[lead]))
-        ++lead;
-    return lead;
+    ScriptSpan span{0, text->count};
+    while (span.start < span.end && isBlank(text->units()[span.start]))
+        ++span.start;
+    while (span.end > span.start && isBlank(text->units()[span.end - 1]))
+        --span.end;
+    return span;
 }
 
 }
@@ -59,13 +69,8 @@
     NyCore::Text::TextBuffer script;
     appendPieces(root, &script);
     NyCore::String const* text = script.get$text();
-    int start = 0;
-    int end = text->count;
-    while (start < end && isBlank(text->units()[start]))
-        ++start;
-    while (end > start && isBlank(text->units()[end - 1]))
-        --end;
-    return start == end ? string_copy(NyCore::Text::EmptyString) : string_mid(text, start, end - start);
+    ScriptSpan const span = spanOf(text);
+    return span.length() == 0 ? string_copy(NyCore::Text::EmptyString) : string_mid(text, span.start, span.length());
 }
 
 int CommandReader::sourceOffsetOf(NyCore::XML::Element const* root, char16_t const* input, int count,
@@ -73,17 +78,27 @@
 {
     NyCore::XML::Node const* last = nullptr;
     int pieceStart = 0;
-    scriptOffset += leadingBlanks(root);
+    NyCore::Text::TextBuffer pieces;
+    appendPieces(root, &pieces);
+    ScriptSpan const span = spanOf(pieces.get$text());
+    if (scriptOffset < 0 || scriptOffset > span.length())
+        return -1;
+    int const offset = span.start + scriptOffset;
+    // The unit whose piece is wanted: the end of the script belongs to the
+    // piece of its last unit, not to a piece of blanks after it.
+    bool const atEnd = span.length() > 0 && offset == span.end;
+    int const unit = atEnd ? offset - 1 : offset;
     for (NyCore::XML::Node* child = xml_first_child(root); child != nullptr; child = child->next) {
         if (!isScriptPiece(child))
             continue;
         int length = child->text ? child->text->count : 0;
-        if (scriptOffset < pieceStart + length)
-            return xml_source_offset(child, input, count, scriptOffset - pieceStart);
+        if (unit < pieceStart + length)
+            return xml_source_offset(child, input, count, offset - pieceStart);
         pieceStart += length;
         last = child;
     }
-    if (last == nullptr || scriptOffset != pieceStart)
+    // Only an empty script gets here: its one place is the end of the last piece.
+    if (last == nullptr)
         return -1;
     return xml_source_offset(last, input, count, last->text ? last->text->count : 0);
 }
